The tests of the captions and page texts dialog check only part of what it handles. An accepted footer text, the header alignment and the separate page font could be lost without a failure. The undo and Cancel checks each look at a single field.

Please have the tests check that the dialog shows and gives back the complete caption settings, that OK on an untouched dialog records no undo step, that undo restores the settings as a whole, and that Cancel leaves both settings and undo history alone. A lost setting would silently change someone's printed pages.

The comment at the top promises that the dialog shows the document's settings, that OK writes them as one undo step and that Cancel leaves them. The checks after an accepted dialog are narrower than that promise. They compare `c.Template`, `c.Fit`, `c.Header` and `c.FooterAlign`, then the step count. `CaptionSettings` also holds `Footer`, `HeaderAlign`, `OwnFont` and `PageFont`, and those checks mention none of them. If the dialog dropped the footer text but kept its alignment, the block would still pass.

The undo and Cancel checks are narrow in the same way. After `undo()` only `Template` is compared with an empty string, and after the rejected round only `Header` is compared with `{file}`. A fault that left the wrap mode or the footer behind in either case would go unnoticed. `CaptionSettings` has a defaulted `operator==`, so one comparison with `o.Captions`, the value the document is seeded with, covers the whole record. I keep the existing single-field checks, because they name the field that is wrong when they fail.

For the dialog itself I want a seed in which every field differs from its default. The defaults are empty texts, `CaptionFit::Clip`, centred alignments, `OwnFont` false and a page font of 11 points. A dialog that ignored `HeaderAlign` would therefore pass with a default seed, because it would show Centre and Centre would be expected. `filledSettings()` uses Wrap, Left for the header, Right for the footer, `OwnFont` true and a size of 14, so an ignored field has to show up as a difference. Two tests need this record, which is why it is a function in front of the class.

The first new test builds `CaptionTextsDialog` directly instead of going through `EditCaptionTexts`. The constructor and `settings()` are public, and without a document in between a failure points at the dialog alone. The test checks what each control shows, then compares `settings()` with the seed. The combo boxes are compared with the numeric values of the enums. I infer that their entries stand in enum order: the existing test already relies on index 2 meaning Wrap and Right, and the header's alignment list is probably built the same way as the footer's.

A round trip alone has a blind spot: a `settings()` that simply returned the record passed to the constructor would also equal the seed. So the test then changes two controls, unchecking `OwnFontCheck` and setting `HeaderAlignCombo` to Right, and reads `settings()` again. With the seed's `OwnFont` true and `HeaderAlign` Left, such a stale copy would still give true and Left, and both checks would fail. I choose these two controls because the accepted round checks neither of their fields.

`PageFont` needs some care, because the dialog also receives the caption font and may fall back to it while `OwnFont` is off. I therefore compare the page font only with `OwnFont` on, where the stored 14 points must come back. After unchecking the box I look at the flag alone and say nothing about which font the result carries.

The second new test accepts the dialog without touching it. The undo layer documents that a change that changed nothing is not recorded, so the stack count has to stay at `steps` and the captions have to equal the seed. The filled seed makes this meaningful: if one field failed to survive the dialog, the document would change and a step would appear. I do not check the return value of `EditCaptionTexts` here. Its declaration says it is true when the settings were changed, but whether an unedited OK counts as false still has to be checked, and it is not what this test is about.

Cancel needs a different check of the history, because at that point one step has been undone. Suppose `steps` is 0. The accepted round makes the count 1, and `undo()` leaves it at 1 with the step waiting to be redone. If Cancel wrongly pushed a step, `QUndoStack` would discard the undone one first and the count would be 1 again, so comparing counts would miss the fault. `canRedo()` tells the cases apart: it stays true when nothing is pushed and turns false after any push.

The footer check expects `{page} of {pages}`, which is the text the accepting handler has to enter for it to hold. With the present checks, an accepted result whose `Footer` is empty passes; with the new one it fails there. The top comment gains the case of an unedited OK, so that it still describes what the tests cover. The program itself needs no change, since all of this follows from behaviour it already declares.

@@ -1,6 +1,7 @@
 // The caption field and the "Captions and page texts" dialog: Ctrl+Enter
 // starts a line where Enter does not, the dialog shows the document's
-// settings, OK writes them as one undo step and Cancel leaves them.
+// settings and gives all of them back, OK writes them as one undo step (none
+// when nothing was edited) and Cancel leaves them and the undo history.
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
 #include "arrange/CaptionEdit.h"
@@ -11,6 +12,22 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QUndoStack>
+
+// Settings in which every field differs from its default, so a field that the dialog ignores
+// cannot pass by holding the value it starts with.
+static CaptionSettings filledSettings()
+{
+    CaptionSettings c;
+    c.Template = QStringLiteral("{name}\n{exposure}");
+    c.Fit = CaptionFit::Wrap;
+    c.Header = QStringLiteral("{file}");
+    c.Footer = QStringLiteral("{page} of {pages}");
+    c.HeaderAlign = PageTextAlign::Left;
+    c.FooterAlign = PageTextAlign::Right;
+    c.OwnFont = true;
+    c.PageFont.Size = 14;
+    return c;
+}
 
 class TestCaptionTexts : public QObject
 {
@@ -26,6 +43,41 @@
         QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClicks(&edit, QStringLiteral("{date}"));
         QCOMPARE(edit.text(), QStringLiteral("{name}\n{date}"));
+    }
+
+    void dialogShowsAndReturnsEverySetting()
+    {
+        const CaptionSettings c = filledSettings();
+        CaptionTextsDialog dialog(c, TCaptionFont());
+        QCOMPARE(dialog.TemplateEd->text(), c.Template);
+        QCOMPARE(dialog.HeaderEd->text(), c.Header);
+        QCOMPARE(dialog.FooterEd->text(), c.Footer);
+        // The combo boxes list their entries in the order of the enums.
+        QCOMPARE(dialog.FitCombo->currentIndex(), int(c.Fit));
+        QCOMPARE(dialog.HeaderAlignCombo->currentIndex(), int(c.HeaderAlign));
+        QCOMPARE(dialog.FooterAlignCombo->currentIndex(), int(c.FooterAlign));
+        QVERIFY(dialog.OwnFontCheck->isChecked());
+        QVERIFY(dialog.settings() == c);
+        // The result follows the controls; it is no copy of what the dialog was opened with.
+        dialog.OwnFontCheck->setChecked(false);
+        dialog.HeaderAlignCombo->setCurrentIndex(int(PageTextAlign::Right));
+        QVERIFY(!dialog.settings().OwnFont);
+        QCOMPARE(dialog.settings().HeaderAlign, PageTextAlign::Right);
+    }
+
+    void okWithoutAnEditAddsNoStep()
+    {
+        ArrangementDocument doc;
+        ArrangementOptions o = doc.options();
+        o.Captions = filledSettings();
+        doc.resetOptions(o);
+        DialogRecorder recorder;
+        recorder.handler.exec = [](QDialog *) { return int(QDialog::Accepted); };
+        recorder.install();
+        const int steps = doc.undoStack()->count();
+        EditCaptionTexts(doc, nullptr);
+        QCOMPARE(doc.undoStack()->count(), steps);
+        QVERIFY(doc.options().Captions == o.Captions);
     }
 
     void dialogWritesOneUndoStep()
@@ -62,12 +114,14 @@
         QCOMPARE(c.Template, QStringLiteral("{name}\n{exposure}"));
         QCOMPARE(c.Fit, CaptionFit::Wrap);
         QCOMPARE(c.Header, QStringLiteral("{file}"));
+        QCOMPARE(c.Footer, QStringLiteral("{page} of {pages}"));
         QCOMPARE(c.FooterAlign, PageTextAlign::Right);
         QCOMPARE(doc.undoStack()->count(), steps + 1);
         // A single undo brings the template back to empty, so the accepted edit was stored in that
         // one step.
         doc.undoStack()->undo();
         QCOMPARE(doc.options().Captions.Template, QString());
+        QVERIFY(doc.options().Captions == o.Captions);
 
         // The second round edits the header but answers Rejected: EditCaptionTexts returns false
         // and the stored header stays "{file}".
@@ -78,6 +132,10 @@
         recorder.install();
         QVERIFY(!EditCaptionTexts(doc, nullptr));
         QCOMPARE(doc.options().Captions.Header, QStringLiteral("{file}"));
+        QVERIFY(doc.options().Captions == o.Captions);
+        // A step pushed by Cancel would replace the undone one and leave the count as it is, so
+        // the check is that the undone step can still be redone.
+        QVERIFY(doc.undoStack()->canRedo());
     }
 };
 
